Scripts can fire an event through engine_Execute with an event object and event data, but any further arguments are silently dropped. A script that wants to hand the event's Lua code a plain value, such as a mode or an amount, has to pass it through some global variable instead.

Let the event's code read those further arguments as texts in tmp[3], tmp[4] and so on, after the two objects in tmp[1] and tmp[2]. They must belong to that one firing alone: another firing started by its handler must not see them. Calls without further arguments behave as today.

Execute handles the Lua stack by position: the argument at index 3 becomes the event data through SetEventData, and right after that Event() is called. Nothing reads index 4 or higher, so a script that passes more gets neither an error nor the value. RunLua then prepares the global tmp for the event's code, with tmp[1] for the event object and tmp[2] for the data. Both are engine objects written as text, so there is no place for a plain value.

The natural extension is to continue the same table. An argument at stack index i goes to tmp[i - 1], which already holds for the two objects, so index 4 lands in tmp[3]. The positions have to stay fixed even when the event object or the data is nil, because tmp[1] or tmp[2] is then simply not set. For that reason I assign each further argument by explicit index and do not append it to the table.

Take engine_Execute(path, obj, data, "open", "3"). Under the present lines the code sees tmp[1] and tmp[2], while tmp[3] is nil and both "open" and "3" are lost. With the change, tmp[3] is "open" and tmp[4] is "3". The second value is a text, not a number, since the arguments reach Execute as text; a script that wants to calculate with it calls tonumber. For engine_Execute(path, obj, data), n is 3, no further argument is collected and RunLua issues the same commands as before.

The difficulty is getting the values from Execute to RunLua. Event(), Fire() and RunLua() take no parameters, and Event() is a virtual that other code calls and overrides, so changing these signatures would spread well beyond this need. A new field in TGameEvent would also enlarge every event for something few firings use, and the class lays out its fields carefully by cache line. I therefore keep the texts in a local object inside Execute and hand over a pointer to it through a file-local variable.

A pointer that simply stayed set during the whole firing would be wrong. The native handler runs before the code, and it may fire another event or even the same event again. Comparing the event pointer rules out the first case but not the second. So Fire takes the pointer as its first step, which clears the shared variable, and holds it locally while the handler runs. It puts the pointer back only immediately before RunLua, which takes it again at once. A firing nested in the handler, or started by the Lua code itself, finds nothing there.

Taking it at the very top of Fire, ahead of the Deleted() check and the check for a missing handler, also covers the early returns: the arguments are consumed even when the firing does nothing. The same holds when a handler deletes its own event, because Fire returns at the second Deleted() check without handing the pointer back. In RunLua the take comes before the test for empty code, so an event without code leaves nothing behind either.

Some kinds never get as far as Fire. A gauge's tick event only sets its fired mark and calls the handler, and an exception may also leave Event() early. The pointer refers to a local of Execute, so it must not survive that call. The destructor clears the shared variable if it still points to that object, which handles both situations without a separate cleanup path in Execute. Copying is deleted, since a copy would confuse that identity check.

The cost matters because events fire on every tick. For a firing that does not come from engine_Execute with further arguments, the addition is a null test at the top of Fire and, when it gets that far, another just before RunLua and one or two in RunLua, depending on whether the event has code. The vector exists only in Execute and allocates only when there is something to store. I use an ordinary variable and not a thread_local one, since the object tree is probably only driven from one thread at a time; that assumption is worth checking.

The values are script data that end up in a Lua command, so they go through LuaQuote like the object texts beside them. I read them with LuaArgText, as the existing arguments are read. engine_Execute probably converts every argument to text and passes them all on, but this still has to be checked, as the feature depends on it. One limit remains as it is for the two objects: tmp is a global, so code that fires another event with code should copy what it needs first.

A test should fire an event whose code stores tmp[3] and tmp[4] in globals and compare them with the texts given, including one containing quotes. It should also pass "0" for both objects and find the first further argument still in tmp[3]. A second firing without further arguments should leave tmp[3] nil. Finally, a handler that fires its own event once more should show that the inner run sees no further arguments while the outer run still gets them.

@@ -1,6 +1,8 @@
 #include "core/GameEvents.h"
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/ClassManager.h"
 #include "core/Errors.h"
@@ -40,6 +42,31 @@
 ISceneRenderUnit* UnitOfScene(IGameSceneObject* scene) {
     return scene ? scene->SceneRenderUnit() : nullptr;
 }
+
+// The arguments engine_Execute gives an event past its two objects, on their
+// way to the event's code. Execute holds them and leaves them pending for the
+// firing it starts; the firing takes them before its handler runs and leaves
+// them pending again just for its own RunLua. So a firing that the handler or
+// the code starts, of the same event or of another, finds none.
+struct ExtraArgs {
+    explicit ExtraArgs(const TGameEvent* ev) : event(ev) {}
+    // Not every kind's firing takes them (a gauge's tick runs no code).
+    ~ExtraArgs() {
+        if (pending == this) pending = nullptr;
+    }
+    ExtraArgs(const ExtraArgs&) = delete;
+    ExtraArgs& operator=(const ExtraArgs&) = delete;
+
+    // The arguments pending for `ev`, or nil; they are pending no longer.
+    static const ExtraArgs* Take(const TGameEvent* ev) {
+        if (!pending || pending->event != ev) return nullptr;
+        return std::exchange(pending, nullptr);
+    }
+
+    static inline const ExtraArgs* pending = nullptr;
+    const TGameEvent* event;
+    std::vector<std::string> texts;
+};
 
 [[maybe_unused]] const bool registered = (RegisterEventClasses(), true);
 } // namespace
@@ -371,6 +398,10 @@
         if (!ObjectFromRefText(LuaArgText(L, 3), context, obj)) return 0;
         SetEventData(obj);
     }
+    // Whatever follows the two objects is plain text for the event's code.
+    ExtraArgs extra(this);
+    for (int i = 4; i <= n; ++i) extra.texts.emplace_back(LuaArgText(L, i));
+    if (!extra.texts.empty()) ExtraArgs::pending = &extra;
     Event();
     return 0;
 }
@@ -380,6 +411,9 @@
 }
 
 void TGameEvent::Fire() {
+    // Taken first: a firing that ends early drops them, and one nested in the
+    // handler does not see them.
+    const ExtraArgs* extra = ExtraArgs::Take(this);
     if (Deleted()) return;
     fired_ = true;
     if (!ownerCall_ && !handler_) {
@@ -405,10 +439,12 @@
     // A handler that deleted its own event (a timed effect ending itself)
     // took the event's code with it: the children went to "deleted".
     if (Deleted()) return;
+    if (extra) ExtraArgs::pending = extra;
     RunLua();
 }
 
 void TGameEvent::RunLua() {
+    const ExtraArgs* extra = ExtraArgs::Take(this);
     // Most events carry no code: their text is looked at where the event
     // holds it. A code that runs is copied, since running it may change or
     // free the text the error report names.
@@ -423,6 +459,13 @@
             lua->RunCommand("tmp[1]=" + LuaQuote(ObjToStr(obj)));
         if (TEngineObject* data = GetEventData())
             lua->RunCommand("tmp[2]=" + LuaQuote(ObjToStr(data)));
+        // The further arguments of engine_Execute follow from tmp[3] on,
+        // whether or not the two objects are there.
+        if (extra) {
+            for (size_t i = 0; i < extra->texts.size(); ++i)
+                lua->RunCommand("tmp[" + std::to_string(i + 3) +
+                                "]=" + LuaQuote(extra->texts[i]));
+        }
         // The path is data: it goes in quoted; the code goes in the long
         // bracket it cannot close (the plain "[[" form when it can).
         lua->RunCommand(" setHook(" + LuaQuote(GetDebugPath()) + "," + LuaLongBracket(code) +
